Copybook folders in the options dialog can only be typed or pasted as text. A mistyped path is easy to miss, because nothing in the field checks that the folder exists. Users should also be able to pick an existing folder from the system's folder chooser and have it added at the end of the list. A folder that is already listed should not be added twice. A folder whose name the settings cannot store as one entry should be refused with a message. Picking should only fill in the field, so Cancel still discards it, and typing and pasting should work as before.

The copybook field is a plain text edit, and its tooltip tells the user to enter one folder per line. Whatever text stands there is what `chosenSettings` reads: it splits the text into lines, splits each line at semicolons, skips pieces that are only blanks, and stores the rest after `QFile::encodeName`. At no point does it check whether a path exists. If a user types `/srv/copybok` instead of `/srv/copybook`, the wrong path is accepted silently, and the mistake probably shows up only later, when a COPY member is not found.

Rejecting missing folders in `chosenSettings` would be the wrong cure. A folder on a network drive may be absent today and back tomorrow, and dropping it would lose a setting the user entered on purpose. What is missing is a way to enter a path without typing it. A button that opens `QFileDialog::getExistingDirectory` provides that and leaves typing and pasting as they are.

The chosen folder should go into the text of the field and nowhere else. The comment at the top of the file promises that nothing changes until the caller applies the copy returned by `chosenSettings`, and the main window does assign that result to its own settings. If the button wrote to `m_settings` directly, Cancel could no longer undo it. Since it only appends a line of text, the folder passes through the same reading as a typed one, and I extend the top comment to say so.

The button has to know which folders the field already holds, and the loops in `chosenSettings` are what define that. Writing a second, simpler split for the button would invite the two to disagree, for example by looking only at whole lines and missing a folder inside a pasted semicolon list. I therefore move the loops into a file-local function, `foldersIn`, and use it in both places. The conditions and the order of the folders stay the same, so `chosenSettings` returns the same list for the same text.

Take a field with the two lines `/srv/copy` and `/home/dev/cpy;/opt/cobol`. The present loops give three folders, `/srv/copy`, `/home/dev/cpy` and `/opt/cobol`, and `foldersIn` gives the same three. If the user now picks `/opt/cobol`, it is recognised as listed and the text stays as it is. If the user picks `/srv/more`, it becomes a third line, and `chosenSettings` returns four folders with `/srv/more` last.

Comparing raw strings would miss obvious duplicates, because a typed path may end in a slash or use the other separator on Windows. I compare both sides after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so a listed `/opt/cobol/` matches a picked `/opt/cobol`. The comparison stays case-sensitive and does not resolve symbolic links. A missed duplicate of that kind only costs a redundant entry, whereas a wrong match would stop the user from adding a folder they need.

The semicolon needs care. A directory may legally be called `/srv/a;b`, and a chooser will happily return it. Appended as text, it would be read back as the two folders `/srv/a` and `b`, neither of which the user picked. The settings format has the same limit, since it joins folders with semicolons, and its parser also returns nothing for a text with control characters. Escaping is no way out, because it would alter the stored format.

So I ask the format itself before appending: the encoded name goes through `parseFolderList`, and it is usable only if exactly that one folder comes back. This covers the semicolon, a line break and other control characters without a second list of forbidden characters in the dialog. If the check fails, a warning names the folder and the reason, and the field is left alone. Doing nothing silently would look like a broken button. Text typed into the field does not go through this check, because splitting a pasted list at semicolons is intended there.

There are a few smaller cases. Cancelling the chooser returns an empty string, and the function then returns without touching the text. The chooser starts from the last folder in the field, since copybook folders often lie near each other, and gets an empty start path when the field has none. The path is added with native separators, which is how a Windows user would type it. The field has a fixed, small height, so I move the cursor to the end and make it visible after appending; otherwise the new line could land below the visible part.

A push button in a `QDialog` is auto-default unless told otherwise, so after a click it would hold the focus and take the Enter key. A user who has just picked a folder and presses Enter most likely wants to confirm the dialog, not open the chooser again. I turn auto-default off for this button, and it can still be pressed with the space bar.

For the layout, I keep the existing `addRow` call that pairs the label with the text edit, because that overload also makes the edit the label's buddy. The button goes into a row of its own below, inside a horizontal layout with a stretch, so it keeps its natural width. The header needs no new member: the button is a local variable in the constructor, and the helpers are free functions in an unnamed namespace. I give the button an object name so that a test can find it with `findChild`.

A test should first pin the reading of the field: mixed lines and semicolons, blank lines, and a folder with blanks of its own must give the same folders as today. With Qt's non-native file dialog, a test can then drive the button and check that a picked folder is appended last, that a listed one with a trailing slash is not repeated, that a name with a semicolon leaves the text unchanged after the warning, and that cancelling the chooser changes nothing. It should also check that the live settings still hold their old folders after a pick.

@@ -2,7 +2,8 @@
  * Lets the user edit the settings in a dialog. The constructor builds one widget per setting, and
  * each widget's object name is the name of its Settings field. showSettings copies the live
  * Settings into the widgets. chosenSettings reads the widgets back into a copy and leaves the live
- * object untouched, so nothing changes until the caller applies that copy.
+ * object untouched, so nothing changes until the caller applies that copy. The button that adds a
+ * copybook folder only changes the text of its field, so the same holds for it.
  */
 #include "settings/widgets/OptionsDialog.h"
 
@@ -10,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +26,65 @@
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+// The folders in the text of the copybook field: one folder per line; a pasted list separated by
+// semicolons is taken apart.
+QStringList foldersIn(const QString &text)
+{
+    QStringList folders;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        for (const QString &folder : line.split(QLatin1Char(';'))) {
+            // A folder's own blanks count; blanks alone are no folder.
+            if (!folder.trimmed().isEmpty())
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether both texts name the same path, whatever their separators and trailing slashes.
+bool samePath(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(left))
+        == QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
+
+// Lets the user pick an existing folder and adds it as the last line of the copybook field,
+// unless the field already has it.
+void addCopybookFolder(QPlainTextEdit *edit)
+{
+    const QString title = QStringLiteral("Add Copybook Folder");
+    const QStringList folders = foldersIn(edit->toPlainText());
+    // The chooser starts from the last folder listed, as the next one is often near it.
+    const QString picked = QFileDialog::getExistingDirectory(
+        edit->window(), title, folders.isEmpty() ? QString() : folders.last());
+    if (picked.isEmpty())
+        return;
+    const QString folder = QDir::toNativeSeparators(picked);
+    // A name with a semicolon or a control character would not come back from the settings file
+    // as this one folder.
+    const std::string name = QFile::encodeName(folder).toStdString();
+    const auto stored = parseFolderList(name);
+    if (!stored || *stored != std::vector<std::string>{name}) {
+        QMessageBox::warning(edit->window(), title,
+                             QStringLiteral("%1 cannot be a copybook folder: its name contains a "
+                                            "semicolon or a control character.").arg(folder));
+        return;
+    }
+    for (const QString &listed : folders) {
+        if (samePath(listed, folder))
+            return;
+    }
+    edit->appendPlainText(folder);
+    // The field shows only a few lines, so the new one is scrolled into view.
+    edit->moveCursor(QTextCursor::End);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -79,6 +142,11 @@
     copybookFoldersEdit->setToolTip(QStringLiteral(
         "Where COPY members are looked for after the program's own folder, one folder per line, "
         "before the folders of COB_COPY_DIR."));
+    auto *addFolderButton = new QPushButton(QStringLiteral("Add folder..."), this);
+    addFolderButton->setObjectName(QStringLiteral("addCopybookFolderButton"));
+    // Without this the button would take the Enter key from OK once it has the focus.
+    addFolderButton->setAutoDefault(false);
+    connect(addFolderButton, &QPushButton::clicked, this, [this] { addCopybookFolder(copybookFoldersEdit); });
     auto *guides = new QHBoxLayout;
     guides->addWidget(columnGuidesBox);
     guides->addWidget(guideColumnsEdit);
@@ -88,6 +156,11 @@
     editorLayout->addLayout(guides);
     auto *folders = new QFormLayout;
     folders->addRow(QStringLiteral("Copybook folders"), copybookFoldersEdit);
+    // The stretch keeps the button at its natural width below the field.
+    auto *folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(addFolderButton);
+    folderButtons->addStretch();
+    folders->addRow(QString(), folderButtons);
     editorLayout->addLayout(folders);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,15 +226,9 @@
     if (const auto columns = parseGuideColumns(guideColumnsEdit->text().toStdString()))
         chosen.guideColumns = *columns;
     chosen.copybookFolders.clear();
-    // One folder per line; a pasted list separated by semicolons is taken apart.
-    const QStringList lines = copybookFoldersEdit->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        for (const QString &folder : line.split(QLatin1Char(';'))) {
-            // A folder's own blanks count; blanks alone are no folder.
-            if (!folder.trimmed().isEmpty())
-                chosen.copybookFolders.push_back(QFile::encodeName(folder).toStdString());
-        }
-    }
+    const QStringList folders = foldersIn(copybookFoldersEdit->toPlainText());
+    for (const QString &folder : folders)
+        chosen.copybookFolders.push_back(QFile::encodeName(folder).toStdString());
     return chosen;
 }
 
